Option controls can currently take on state that does not belong to their kind. A drop-down can be marked as checked, and a check box can be given list entries and a selection. Bit-layout rows have the same gap: an Unchecked row that names a drop-down writes bits into the configuration bytes, and a row with an empty mask still changes its control on decoding. Setting a mark, a selection or a list on a control of another kind should change nothing. A layout row that does not fit its control, or has no mask, should be ignored in both directions. A slip in a table must not quietly alter chip options.

The form keeps every control in one Control struct, whatever its kind, so a drop-down also carries a checked flag and a check box also carries an items list and a selected index. Nothing in the type stops a helper from writing the wrong member. The helpers therefore have to look at kind themselves, and today they do not agree on that. toggle refuses anything that is not a check box, while setChecked, setSelected and fill accept any control that find returns.

The effect is easiest to see with fill and setSelected together. Suppose an id belongs to a check box, and a form calls fill on it with three labels and then setSelected with index 1. Under the present lines the check box ends up with three items and selected equal to 1, because fill assigns the list and setSelected only compares the index with the list size. With a kind check in both helpers, the check box keeps its empty list and its selected value of -1.

setChecked has the same weakness in the other direction. Called with true on a drop-down, it sets checked, and nothing about a drop-down makes that mark meaningful. The mark still matters, though, because the bit layout can read it. So I want setChecked to leave alone a control that is not a check box, just as toggle already does.

Encoding is where a wrong kind reaches the configuration bytes. The lookup in encodeFields only skips a row whose control is missing. Coding::Unchecked is defined as setting the bit when the control is not checked, and a Control starts with checked set to false. Take an Unchecked row with mask 0x04 whose control is a drop-down, and a byte that starts at 0x00. The present code gives 0x04, a setting that no check box on the form asked for. With the new test the row is skipped and the byte stays 0x00.

Guarding the setters alone would not cure that case. It would in fact make the result fixed, since a drop-down could then never become checked and the Unchecked row would always set its bits. The encoder needs its own check that the coding matches the control, so the setters and the encoder have to change together.

The second kind of bad row is one with an empty mask, which is the default value of BitField::mask. When decoding, bits is the byte combined with the mask, so it is zero for every input. An Index row with mask 0 and byte 0x2F gets bits 0, which reads as index 0, so the first entry of a non-empty drop-down is selected whatever was selected before. Since a masked write with an empty mask can store nothing, the row would change the control on decoding without ever having recorded its state. Under the new lines the selection stays where it was.

I put both conditions into one small function, fieldFits, in an unnamed namespace at the top. It rejects a zero mask, pairs Index and Mapped with drop-downs, and pairs Checked and Unchecked with check boxes. An Edit control fits no coding, which is right because none of the four codings stores text. Having encodeFields and decodeFields ask the same question matters more to me than saving a few lines, because a row that is ignored in one direction and honoured in the other would break reading a chip and writing it back.

In decodeFields the guarded setters would already absorb a kind mismatch, so strictly only the mask test is new protection there. I still prefer the shared test at the top of the loop, so that the rule can be read in one place. It also means the control is looked up before the switch. The Mapped case then no longer needs its own lookup and null check, and keeping them would shadow the outer variable. A row naming an unknown id is skipped earlier than before, but it changes nothing either way.

I considered validating the layout once in the constructor and dropping the bad rows. That does not suit the members: m_layout is a span over a constant table, and bitLayout hands that same table to whoever renders or checks it. Filtering would need a second container and a header change. Throwing or asserting would also be out of step with these helpers, which treat an id they cannot use as a request that changes nothing.

For correct tables nothing should differ. The KR80M34K form calls setChecked with kReadFinsh and setSelected with kEclkKind, and those names suggest a check box and a drop-down, so both calls probably pass the new checks. I still have to confirm that against the control tables, and also confirm that no layout row in the three forms relies on a mismatched kind or on an empty mask. The out-of-range rule of setSelected stays as it is for drop-downs: index 3 on a three-entry list still clears the selection to -1.

One comment becomes wrong and has to follow. The remark in toggle says that setChecked changes any control regardless, which will no longer hold. What remains true is that setChecked ignores the enabled flag, so the comment should say that it changes a check box even while it is disabled. The opening comment of the file also deserves a sentence on the new rule, next to the one about unknown ids.

A test can derive a small form from OptionForm with a check box, a drop-down and a handful of layout rows, since the helpers are protected. It should pin that fill and setSelected leave the check box without items, that setChecked leaves the drop-down unmarked, and that the 0x04 row on a drop-down encodes to 0x00. It should also decode 0x2F through a maskless Index row and expect an earlier selection to survive. Alongside these, a matching row of each coding should still round-trip, and setChecked should still work on a disabled check box.

@@ -3,7 +3,9 @@
  * row plus the two UID edit fields and the Auto box, and the protected helpers find controls by id
  * and change their state. encodeFields ORs each bit-layout field into configuration bytes, and
  * decodeFields sets controls back from them. Every lookup goes through control(), which returns
- * nullptr for an id the form lacks, so unknown ids change nothing.
+ * nullptr for an id the form lacks, so unknown ids change nothing. A control takes only the state
+ * its kind has: marks go to check boxes, entries and selections to drop-downs, and a bit-layout
+ * field that does not fit its control is ignored by encoding and decoding alike.
  */
 #include "app/chips/option_form.h"
 
@@ -16,6 +18,32 @@
 #include <utility>
 
 namespace kfp::chips {
+
+namespace {
+
+// Whether a bit-layout field can carry the state of the control it names. Encoding and decoding
+// both ask this, so a field is either used in both directions or in neither.
+bool fieldFits(const BitField& f, const Control& c)
+{
+    // A field without bits cannot store anything, so there is nothing to read back from it.
+    if (f.mask == 0) {
+        return false;
+    }
+    switch (f.coding) {
+    case Coding::Index:
+    case Coding::Mapped:
+        // Both store the selected index.
+        return c.kind == ControlKind::DropDown;
+    case Coding::Checked:
+    case Coding::Unchecked:
+        // Both store the mark.
+        return c.kind == ControlKind::CheckBox;
+    }
+    // This is reached only for a Coding value outside the four enumerators.
+    return false;
+}
+
+} // namespace
 
 OptionForm::OptionForm(const PaneIds& paneIds, std::span<const ControlDef> table,
                        std::span<const BitField> layout, std::size_t codeCount)
@@ -121,14 +149,18 @@
 
 void OptionForm::setChecked(int id, bool checked)
 {
-    if (Control* c = find(id)) {
+    Control* c = find(id);
+    // Only a check box has a mark; any other control under this id stays as it is.
+    if (c != nullptr && c->kind == ControlKind::CheckBox) {
         c->checked = checked;
     }
 }
 
 void OptionForm::setSelected(int id, int index)
 {
-    if (Control* c = find(id)) {
+    Control* c = find(id);
+    // Only a drop-down has a selection; any other control under this id stays as it is.
+    if (c != nullptr && c->kind == ControlKind::DropDown) {
         // For example, index 3 on a three-entry list clears the selection to -1 rather than
         // keeping the old entry.
         c->selected = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
@@ -155,7 +187,10 @@
 
 void OptionForm::fill(int id, LabelList items)
 {
-    if (Control* c = find(id)) {
+    Control* c = find(id);
+    // Entries given to a check box or an edit field would make it look like a drop-down to the
+    // selection helpers, so only a drop-down is filled.
+    if (c != nullptr && c->kind == ControlKind::DropDown) {
         c->items.assign(items.begin(), items.end());
         c->selected = -1;
     }
@@ -164,8 +199,8 @@
 bool OptionForm::toggle(int id)
 {
     Control* c = find(id);
-    // User toggles respect the enabled flag, unlike setChecked, which changes any control
-    // regardless.
+    // User toggles respect the enabled flag, unlike setChecked, which changes a check box even
+    // while it is disabled.
     if (c == nullptr || c->kind != ControlKind::CheckBox || !c->enabled) {
         return false;
     }
@@ -197,7 +232,9 @@
             continue;
         }
         const Control* c = control(f.control);
-        if (c == nullptr) {
+        // A field that does not fit its control writes no bits. Without this test an Unchecked
+        // field on a drop-down would set its whole mask, because a drop-down is never checked.
+        if (c == nullptr || !fieldFits(f, *c)) {
             continue;
         }
         unsigned bits = 0;
@@ -233,6 +270,12 @@
 {
     for (const BitField& f : m_layout) {
         if (f.byte < 0 || f.byte >= static_cast<int>(codes.size())) {
+            continue;
+        }
+        // The same fields are skipped as in encodeFields. With an empty mask the bits would always
+        // be zero, which Index reads as entry 0 and Unchecked as a checked box.
+        const Control* c = control(f.control);
+        if (c == nullptr || !fieldFits(f, *c)) {
             continue;
         }
         const unsigned bits = codes[static_cast<std::size_t>(f.byte)] & f.mask;
@@ -266,8 +309,7 @@
                 }
             }
             // An unknown pattern, or one whose entry the current list lacks, changes nothing.
-            const Control* c = control(f.control);
-            if (c != nullptr && index >= 0 && index < static_cast<int>(c->items.size())) {
+            if (index >= 0 && index < static_cast<int>(c->items.size())) {
                 setSelected(f.control, index);
             }
             break;
